The timeout given to a short link applies to each read of a reply, not to the wait for the replies as a whole. A server that keeps sending replies, even empty ones, without the end marker can hold the caller far beyond the time it asked for. A positive timeout should limit the wait for the complete sequence of replies. When that time runs out, the call should fail, with IDE_DAEMON_HDC_TIMEOUT or the error code of the read that timed out, and keep the text already received. Zero and negative timeouts should behave as they do today.

ReadSettingResult copies its timeout into a temporary CommHandle and then reads replies in a `for (;;)` loop. That handle does not change between iterations, so each call of GetStringMsgData gets the full timeout again. The comment above the handle says as much: the timeout goes with each read and does not bound the loop as a whole. The loop ends when the end marker arrives, when a read fails, or when a reply cannot be copied into the result.

The parameter therefore means less than a caller would expect. With a timeout of 1000 ms and a server that sends a short text every 600 ms but omits the marker, each read succeeds within its own 1000 ms and the function does not return. Empty replies have the same effect, because that branch sleeps for 1 ms and continues, again with a full timeout. The caller chose a number of milliseconds and has no way to make it hold for the whole exchange.

I want the time to be measured once, from just before the first read, with each later read given only what is left. In the example, the first reply arrives at about 600 ms, so the second read gets about 400 ms instead of 1000. The next text would come at about 1200 ms, so that read times out at about 1000 ms and its own error code is returned, exactly as a failed read is handled now. If a reply arrives so close to the limit that no time remains afterwards, no further read starts and the function returns IDE_DAEMON_HDC_TIMEOUT, which zdx_api.h already defines.

Checking the elapsed time without shortening the reads would be simpler, but it is weaker. A read that starts just before the limit could then wait for another full timeout, so 1000 ms could become almost 2000. Counting replies would not help either, since their number says nothing about time. I use `steady_clock`, so that a change of the system time neither extends nor cuts the wait.

The special values need care. The description of CommHandle says that a timeout of 0 waits without limit and a negative one polls. For both I leave the handle's timeout as it is and let the loop continue as before. For a positive timeout, the remaining time must not be rounded down to 0 ms, because a nearly expired wait would then turn into an unlimited one. Rounding up gives at least 1 ms while any time is left, and it cannot exceed the original timeout.

The first read should keep the full timeout and always take place, even if the thread is descheduled just after the clock starts. A `do`/`while` loop gives me that, because the remaining time is computed only after a reply has been handled. A `continue` in such a loop jumps to the condition, so the empty-reply branch passes the same check and its 1 ms pause counts as well. The limit governs waiting for replies; a message whose fragments have begun to arrive probably still follows the transport's own rule for completing it.

One difference is intended and callers will notice it: a sequence that does finish with the marker, but takes longer in total than a positive timeout, succeeds today and will fail. The result buffer still holds the last text copied into it. ZdxDevCommShortLink adds its fallback text only for failures that left the result empty, so partial text survives there too. The log report tool calls that function, and whether its timeout leaves enough room for a full sequence still has to be checked. I also state the meaning of the timeout in the comment on ZdxDevCommShortLink, since that is where a caller supplies it.

A test should use a server that sends texts at intervals shorter than the timeout and omits the marker, then check that the call returns nonzero at about the limit with the last text in the buffer. A second case should do the same with empty replies. A third should send several replies and the marker within the limit and expect 0. A timeout of 0 with replies spread over a longer period should also still succeed. The timeout cases should accept either error code, because it depends on timing whether the last read or the check after it notices the expiry.

@@ -1,4 +1,5 @@
 // The exported client functions: long links and short links over HDC.
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,26 +35,59 @@
     return reinterpret_cast<HDC_SESSION>(static_cast<uintptr_t>(h->session));
 }
 
+// Limits the wait for a whole sequence of replies. Only a positive timeout is a limit, in ms and
+// counted from construction; 0 (wait without limit) and negative values (poll) set none.
+class ReplyDeadline {
+public:
+    explicit ReplyDeadline(int32_t timeout)
+        : limited_(timeout > 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout))
+    {
+    }
+
+    // Lowers readTimeout to the time that is left; false when none is. Without a limit readTimeout
+    // stays as it is.
+    bool LimitNextRead(int32_t &readTimeout) const
+    {
+        if (!limited_) {
+            return true;
+        }
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return false;
+        }
+        // Rounded up, because a read timeout of 0 would wait without limit.
+        readTimeout = static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        return true;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Reads replies until one starts with the end marker, each reply replacing the one before. Replies
 // "a", "bc" and then the marker leave "bc" in result and return 0. If the marker comes first,
-// result stays as the caller passed it. A failed read ends the loop with that read's error code.
+// result stays as the caller passed it. A failed read ends the loop with that read's error code;
+// a positive timeout that runs out between two reads ends it with IDE_DAEMON_HDC_TIMEOUT.
 int ReadSettingResult(HDC_SESSION session, char *result, uint32_t capacity, int32_t timeout)
 {
     if (session == nullptr || result == nullptr) {
         return -1;
     }
     // A temporary handle that only borrows the session: it names no client, and closing stays with
-    // the caller. The timeout goes with each read, so it does not bound the loop as a whole.
+    // the caller. The first read gets the whole timeout, each later one what is left of it.
     CommHandle h{COMM_HDC, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(session)), NR_COMPONENTS, timeout,
                  nullptr};
-    for (;;) {
+    const ReplyDeadline deadline(timeout);
+    do {
         std::string reply;
         int ret = ZdxMsgProto::GetStringMsgData(h, reply);
         if (ret != IDE_DAEMON_NONE_ERROR) {
             return ret;
         }
         // An empty reply is neither an error nor the end, so the loop tries again; the pause keeps
-        // it from spinning.
+        // it from spinning. The loop condition is still evaluated, so empty replies use up the
+        // timeout too.
         if (reply.empty()) {
             zentra_sleep_ms(1);
             continue;
@@ -73,7 +107,9 @@
             ZDX_LOGE("memcpy_s failed, result = %d.", -1);
             return -1;
         }
-    }
+    } while (deadline.LimitNextRead(h.timeout));
+    ZDX_LOGW("No end of the replies within the timeout, timeout = %d ms.", timeout);
+    return IDE_DAEMON_HDC_TIMEOUT;
 }
 
 // Runs one short link from start to finish: client, session, one message, the optional reply, then
@@ -373,6 +409,7 @@
     return SendMsgToServerByType(serviceType, req, nullptr, 0, -1);
 }
 
+// A positive timeout limits, in ms, the wait for all replies together; 0 waits without limit.
 // Adds a fallback text to ServerCommProcess for failures that left the result empty. Text already
 // received is kept, and the return code stays that of the failed exchange. Requests refused before
 // the buffer is cleared leave the caller's bytes in place, so the first byte should be zero on
